When the station follows a printer of another machine type, FollowMachineChange builds nearly the same "Changing from ..." log line in two branches. One of them also runs the configuration update tool and sorts out how that run ended. This hides the sequence of steps, and the two messages can drift apart. Simplify this part, keeping the log texts, their levels and the order of the steps as they are.

FollowMachineChange branches on whether change is MachineChange::RunUpdateTool. Both branches begin with a WriteLogStr call at level 0 whose format differs in one word: "package" when the tool runs, "configuration" when it does not. The first branch then calls RunConfigUpdateTool and turns bStarted and bFinished into one of two level 1 messages. So the branch that looks like a choice between two procedures is really one common step followed by an optional one, and the reader has to compare two differently wrapped calls to see that.

I write the common log line once, choosing the word with a local bool, and move the tool run into a file-local helper, UpdateToolFailure, which returns the text to log or a null pointer when the tool ends in time. The helper does not log by itself, because m_Log belongs to the class and passing it in would only widen the signature. Making it a member function would need a declaration in the class header, which is too much for a step used in one place. Returning a const char* is enough, since both texts are string literals and live as long as the program. WriteLogStr already receives such literals here, so passing the pointer should need no conversion of its own.

The order needs care. The line announcing the change has to be written before the tool starts, because the tool can run until updateToolLimitMs passes and the log should say what the station is waiting for. The helper is therefore called only after that line is written. bStarted is still tested before bFinished, because a run that never started has bFinished false as well and must not be logged as a timeout. A failure still does not return early, so changeMachine is called in every case that reaches it today. The comment saying so stays beside the logging of the failure.

Take stationType 8 and printerType 9 with modelName unset, so that the names are the plain numbers. If change is RunUpdateTool and the tool cannot start, the present lines log "Changing from package 8 to 9" at level 0 and then "The configuration update tool could not be started" at level 1. The new lines give the same two entries, the second one coming from the helper's return value. If change is SwitchConfiguration, both forms log "Changing from configuration 8 to 9" and no tool runs. In the new form the helper is not called at all, and failure is null.

A test should pin the exact texts for both kinds of change, and that changeMachine still receives the new name after a failed tool run. Pointing updateToolFolder at a folder without the tool is a cheap way to reach the failure, because ConfigUpdateRun then reports bStarted as false without waiting. The timeout case needs a slow stand-in program and a small updateToolLimitMs, and it should expect "The configuration update tool did not end in time". Callers of ConnectPrinter need no change, since the signature of FollowMachineChange stays as it is.

@@ -53,6 +53,16 @@
     return version >= needed;
 }
 
+// Runs the configuration update tool for the new printer type and waits for it within the
+// station's limit. Returns the line to log when it fails to start or finish, else null.
+const char* UpdateToolFailure(const MachineSupport& support, int printerType) {
+    const ConfigUpdateRun run =
+        RunConfigUpdateTool(support.updateToolFolder, printerType, support.updateToolLimitMs);
+    if (!run.bStarted)
+        return "The configuration update tool could not be started";
+    return run.bFinished ? nullptr : "The configuration update tool did not end in time";
+}
+
 } // namespace
 
 // Tests the printer type first and the software version only for an allowed type while online. A
@@ -93,23 +103,16 @@
         return support.modelName ? support.modelName(type) : std::to_string(type);
     };
     const std::string from = name(stationType), to = name(printerType);
-    if (change == MachineChange::RunUpdateTool) {
-        m_Log.WriteLogStr(
-            platform::format::Format("Changing from package %s to %s", from.c_str(), to.c_str()),
-            0);
-        const ConfigUpdateRun run =
-            RunConfigUpdateTool(support.updateToolFolder, printerType, support.updateToolLimitMs);
-        // A tool that fails to start or finish is only logged; the change of machine below still
-        // goes ahead.
-        if (!run.bStarted)
-            m_Log.WriteLogStr("The configuration update tool could not be started", 1);
-        else if (!run.bFinished)
-            m_Log.WriteLogStr("The configuration update tool did not end in time", 1);
-    } else {
-        m_Log.WriteLogStr(platform::format::Format("Changing from configuration %s to %s",
-                                                   from.c_str(), to.c_str()),
-                          0);
-    }
+    const bool useTool = change == MachineChange::RunUpdateTool;
+    m_Log.WriteLogStr(platform::format::Format("Changing from %s %s to %s",
+                                               useTool ? "package" : "configuration", from.c_str(),
+                                               to.c_str()),
+                      0);
+    // A tool that fails to start or finish is only logged; the change of machine below still goes
+    // ahead.
+    const char* const failure = useTool ? UpdateToolFailure(support, printerType) : nullptr;
+    if (failure)
+        m_Log.WriteLogStr(failure, 1);
     support.changeMachine(to);
     // The reload works on copies, so when it fails the settings keep their former records instead
     // of half-loaded ones.
